When the UI probe refuses a call with a plain text, is asked for a command it does not have, or cannot queue a report's checks, nothing appears on the native side, and the run may simply end in the watchdog's timeout. In these cases, standard error should name the window, the command and the reason. What the page receives must stay as it is.

Several failures in these handlers leave no native trace. `argument` sends the argument error to the page through `reject_text` and returns `std::nullopt`, and `ui_probe_ready` does the same with a report that `read_report` does not accept. `ui_probe_title` rejects a call from any window but settings, and also a failed title query. `handle_command` returns false for a name outside `kCommands`. The quietest case is the `post` call in `ui_probe_ready`: its outcome goes to `ignore()`, and the page is then answered with null as if the checks were on their way. The check only moves on when reports are accepted, so any of these failures can probably surface as nothing more than the watchdog's timeout line, which says neither which window nor which command was involved.

I want one line per failure, written where the reason is still known. `Progress` carries an output stream, but that stream is for the check's INFO lines on standard output, and tests or scripts may read those closely. Standard error keeps the new lines apart from them. `std::cerr` also flushes after each output operation, so a line is already out if the watchdog ends the process later. Logging once in `handle_command` after the handler returns would need fewer call sites, but a `Responder` only tells whether it has answered, not whether the answer was a rejection or why. I therefore pair the log line with the rejection in a small helper, `refuse`, and use the logging part alone where this code rejects nothing itself.

The command name comes from the page, and an argument error may repeat keys that the page sent. I pass the label, the name and the reason through `json::quote`, so a line break in any of them is escaped and each failure stays on one line. The argument readers promise not to quote string values in their reasons, and I never log the argument text itself.

Take a `ui_probe_title` call from the window labelled main. At present the page gets `kOnlySettingsTitle` as its rejection and standard error stays empty. With the change the page gets the same text, and standard error gets a line that starts with WARN: "main" "ui_probe_title": and ends with that text in quotes. For a call named no_such_command from about, `handle_command` returns false in silence today. It will still return false, so the framework goes on to reject the call, but the line WARN: "about" "no_such_command": "The probe does not answer this command." precedes that.

A failed `post` is still answered with null, because this work is about diagnostics and the page's view should not shift; only the reason now gets logged. A test can capture `std::cerr` around `handle_command`, check the line for a title call from main and for an unknown name, and confirm that the return values and the rejection text are unchanged. A name containing a newline should still give exactly one line, and a successful title call should write nothing.

@@ -3,6 +3,7 @@
 // appearance handlers. None of them reaches the vault, the pasteboard, the Keychain, the login
 // item or the network.
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -51,12 +52,26 @@
   };
 }
 
+// Writes one line on standard error about a call that went wrong; otherwise the watchdog's
+// timeout may be its only trace. The page chooses the name and may shape the reason, so every
+// part is quoted and the line stays a single one.
+void log_problem(const CommandCall& call, std::string_view reason) {
+  std::cerr << "WARN: " << json::quote(call.label) << ' ' << json::quote(call.name) << ": "
+            << json::quote(reason) << '\n';
+}
+
+// Rejects the call with a plain text and logs the same text.
+void refuse(CommandCall& call, std::string_view reason) {
+  log_problem(call, reason);
+  call.responder.reject_text(reason);
+}
+
 // The argument under its fixed key, or the framework's argument error as the answer.
 template <typename T>
 std::optional<T> argument(CommandCall& call) {
   auto read = contracts::from_command<T>(call.name, call.args.view());
   if (!read.ok()) {
-    call.responder.reject_text(read.error().message);
+    refuse(call, read.error().message);
     return std::nullopt;
   }
   return read.value();
@@ -65,24 +80,26 @@
 void ui_probe_ready(webview::Application& app, CommandCall& call) {
   auto report = read_report(call.args.view());
   if (!report.ok()) {
-    call.responder.reject_text(report.error());
+    refuse(call, report.error());
     return;
   }
   // The checks run on the main thread after this call has been answered.
-  app.post([&app, label = call.label, report = report.value()] { report_step(app, label, report); }).ignore();
+  auto posted =
+      app.post([&app, label = call.label, report = report.value()] { report_step(app, label, report); });
+  if (!posted.ok()) log_problem(call, posted.error().message);
   call.responder.resolve_null();
 }
 
 void ui_probe_title(webview::Application& app, CommandCall& call) {
   if (call.label != "settings") {
-    call.responder.reject_text(kOnlySettingsTitle);
+    refuse(call, kOnlySettingsTitle);
     return;
   }
   auto title = app.title(call.label);
   if (title.ok()) {
     call.responder.resolve(json::quote(title.value()));
   } else {
-    call.responder.reject_text(title.error().message);
+    refuse(call, title.error().message);
   }
 }
 
@@ -149,6 +166,8 @@
       return true;
     }
   }
+  // The framework rejects the call; only the log line is written here.
+  log_problem(call, "The probe does not answer this command.");
   return false;
 }
 
